After the first start with the new product folder, everything in the former folder has been copied. The copied settings still name the former places, though: the last project, the recent list, the sample and plug-in folders and the user's photo. Someone who reopens a recent project then works in the former folder, while new files go to the new one.

Once the whole folder has been copied, those settings should name the copies wherever a copy exists. Paths outside the former folder stay as they are. If the copy fails part way, the settings keep the former paths.

migrateFormerFolder() leaves alone a new folder that already exists. Otherwise it ends in former.copyDirectoryTo (current) and returns that result. The copy is byte for byte, and settings.xml travels with everything else. A settings file holds absolute paths, so the copy in the new folder still names files in the former one.

The consequence is a split that the user is not told about. The main component builds a project's default file from Settings::projectFolder(), which lies in the new folder, and passes the file to addRecent(). The recent list that came over with the settings still leads to the former folder. Opening an entry from it and saving changes the former file, and the copy beside the new projects quietly goes stale.

Take a former folder /docs/old, a new folder /docs/new, and a settings file whose lastProject is /docs/old/Projecten/a. Today the copied file still says /docs/old/Projecten/a, although /docs/new/Projecten/a exists. With the change it says /docs/new/Projecten/a. A second value, a SampleFolder path of /samples/drums, comes out as /samples/drums both before and after, because it does not lie in the former folder.

One alternative is to translate the paths in load(), every time the file is read. That would also reach users whose folder was copied earlier, but it is dangerous for exactly those users. They may have kept working on the former project since then, and a translated path would open an older copy of their work. Right after a complete copy both sides hold the same content, so that is the one moment when switching the path cannot lose anything. I therefore do it inside the migration and leave the meaning of stored paths in load() alone.

The translation must wait for a complete copy. If copyDirectoryTo() returns false, some files may be missing and the one it stopped at may be cut short, so an existence check alone would not be enough. In that case the function returns false at once, as it does today, and the settings keep naming the former files. Those are still whole, since the former folder stays where it is.

After a complete copy I still check each path for existence. A recent entry may name a project that the user deleted long ago, and then there is no counterpart in the new folder. Such an entry stays as it was, because rewriting it would only swap one missing file for another. This keeps the rule simple to state: a path changes when it lies in the former folder and its copy is there.

The comparison belongs on juce::File and not on string prefixes. With a plain prefix test, /docs/old-samples/kick would look as if it lay in /docs/old. isAChildOf() works on whole path components, so that path stays untouched. It is strict, so the former folder itself needs its own comparison; a user may well have registered the whole folder as a sample folder, and that entry should become the new folder. Empty or relative texts are returned before a juce::File is made from them, because that constructor expects an absolute path.

The new helper has to find the settings file without calling Settings::file(). That function goes through folder(), and the first call of folder() is what starts the migration, so asking for it from inside would enter the same one-time step again. It is probably guarded so that a second entry would wait for the first for ever. I build the path from current instead. To keep the two places from drifting apart, the name settings.xml becomes a constant, settingsFileName, which file() uses as well.

Reading the file needs the same care as in load(): the size limit, the guarded parser with its depth limit, and the check for rootTag. Writing those conditions a second time would invite them to diverge, so I move them into readSettingsFile(), which returns null for anything that is not a settings file. load() then tests only for null. A file that is too large, damaged or has a different root element still reaches the branch that copies it to settings.xml.bak and returns false.

If the copied file is not a readable settings file, the migration leaves it exactly as it was copied. It makes no backup of its own, since load() already does that when it meets the file. The return value stays true, because the header defines it as whether a copy was made, and a copy was made.

I work on the parsed XML and not on a Settings object. Loading a record and saving it from here would involve the secret store, change the interface language and fill in defaults, none of which belongs to copying a folder. Changing single attributes on the tree keeps every other attribute and element as the former program wrote them, including any marks that load() interprets later. The attributes concerned are photoPath and lastProject on the root and path on the SampleFolder, PluginFolder and Recent children. They have to match the names that load() and save() use, which I still have to check against both.

The file is written only when at least one path changed. A settings file without any path into the former folder therefore remains the byte-for-byte copy it is today. When it is written, replaceFileAtomically() puts the text in place as a whole, and a failed write leaves the copied file behind with its former paths. That is the present behaviour, so I do not turn it into a failure of the migration; the former files it names are still there.

No caller has to change. The signatures stay, migrateFormerFolder() returns true and false in the same cases, and the former folder is only read. What a caller does notice is that, after the first start with the new folder, the loaded record names places in the new folder. The comment at the top of the file should mention this step too, because a future setting that holds a path has one more place to be added to.

A test should set up a former folder with a project, a sample folder and a settings file that names both, plus one path elsewhere, one in a neighbouring folder whose name merely starts the same, and one deleted project. After the migration, the first two should name the new folder and the other three should be unchanged. It should also confirm that the settings file in the former folder keeps its text, and that a copied file with a different root element comes through untouched with the result still true. A copy that fails part way is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * aiKey lives apart in the secret store. load() fetches the key first and then reads the file,
  * limiting numbers that have a fixed range; save() writes the whole record and leaves the key to
  * storeKey(), which compares it with keyInStore to see whether the store needs a write. The file
- * and the subfolders hang off folder(), whose first call copies a former product folder over. A
- * new setting has to be added to operator=, load() and save() alike.
+ * and the subfolders hang off folder(), whose first call copies a former product folder over and
+ * makes the copied settings name the copies. A new setting has to be added to operator=, load()
+ * and save() alike, and one that holds a path to repointSettings() as well.
  */
 #include "Settings.h"
 
@@ -30,6 +31,8 @@
 
         const char* const rootTag = "ZavoStudioSettings";
         const char* const deviceSetupTag = "DEVICESETUP";
+        // For Settings::file() and for the migration, which cannot ask file() for the path.
+        const char* const settingsFileName = "settings.xml";
 
         // Their number has to match the size of plugKnobs, because load() accepts a saved list
         // only at that length.
@@ -73,6 +76,74 @@
             char text[32] {};
             const auto result = std::to_chars (text, text + sizeof (text) - 1, value);
             return juce::String (text, (size_t) (result.ptr - text));
+        }
+
+        // The root element of a settings file; null when the file is too large, cannot be read as
+        // XML or is not a settings file.
+        std::unique_ptr<juce::XmlElement> readSettingsFile (const juce::File& source)
+        {
+            if (source.getSize() > maxSettingsFileBytes)
+                return nullptr;
+
+            auto xml = zplat::parseXmlFile (source, zplat::TextLimits { maxSettingsFileBytes, zplat::textLimits::settings.maxDepth });
+            if (xml == nullptr || ! xml->hasTagName (rootTag))
+                return nullptr;
+            return xml;
+        }
+
+        // Where the copy of a file or folder in `former` lies in `current`. A path that lies
+        // elsewhere, or of which there is no copy, comes back as it was given.
+        juce::String copiedPath (const juce::String& path, const juce::File& former, const juce::File& current)
+        {
+            // An empty or relative text names nothing in the former folder, and juce::File expects
+            // an absolute path.
+            if (! juce::File::isAbsolutePath (path))
+                return path;
+
+            // Compared as files and not by prefix: "old-samples" does not lie in "old".
+            const juce::File source (path);
+            const bool isFormerItself = source == former;
+            if (! isFormerItself && ! source.isAChildOf (former))
+                return path;
+
+            const auto copy = isFormerItself ? current : current.getChildFile (source.getRelativePathFrom (former));
+            return copy.exists() ? copy.getFullPathName() : path;
+        }
+
+        // Makes the settings file in `current` name the copies where it names files and folders in
+        // `former`. Only for use right after a complete copy, while both sides are still the same:
+        // later the former file may be the newer one.
+        void repointSettings (const juce::File& former, const juce::File& current)
+        {
+            // Not Settings::file(): that goes through folder(), whose first call is what runs the
+            // migration.
+            const auto target = current.getChildFile (settingsFileName);
+            const auto xml = readSettingsFile (target);
+            // A damaged file stays as it was copied; load() deals with it.
+            if (xml == nullptr)
+                return;
+
+            bool changed = false;
+            const auto repoint = [&] (juce::XmlElement& element, const char* attribute)
+            {
+                const auto path = element.getStringAttribute (attribute);
+                const auto copy = copiedPath (path, former, current);
+                if (copy == path)
+                    return;
+                element.setAttribute (attribute, copy);
+                changed = true;
+            };
+
+            repoint (*xml, "photoPath");
+            repoint (*xml, "lastProject");
+            for (auto* tag : { "SampleFolder", "PluginFolder", "Recent" })
+                for (auto* e : xml->getChildWithTagNameIterator (tag))
+                    repoint (*e, "path");
+
+            // A failed write leaves the copied file whole, with the former paths, which still
+            // lead to existing files.
+            if (changed)
+                zplat::replaceFileAtomically (target, xml->toString());
         }
 
         void addUnique (juce::StringArray& list, const juce::String& entry)
@@ -143,8 +214,12 @@
         // and not a move.
         if (current.isDirectory() || ! former.isDirectory())
             return false;
-        // Copies what it can; a partial copy is not retried in the same run.
-        return former.copyDirectoryTo (current);
+        // A partial copy is not retried in the same run. Its settings keep the former paths, since
+        // a file in the new folder may be missing or cut short.
+        if (! former.copyDirectoryTo (current))
+            return false;
+        repointSettings (former, current);
+        return true;
     }
 
     juce::File Settings::folder()
@@ -169,7 +244,7 @@
     juce::File Settings::projectFolder() { return subFolder ("Projecten"); }
     juce::File Settings::exportFolder() { return subFolder ("Export"); }
     juce::File Settings::backupFolder() { return subFolder ("Backups"); }
-    juce::File Settings::file() { return folder().getChildFile ("settings.xml"); }
+    juce::File Settings::file() { return folder().getChildFile (settingsFileName); }
 
     juce::String Settings::takeSecretNotice()
     {
@@ -197,12 +272,9 @@
         if (! zplat::isRegularFile (source))
             return false;
 
-        std::unique_ptr<juce::XmlElement> xml;
-        // A file that is too large leaves xml null and is treated like a damaged one: copied aside
-        // and not read.
-        if (source.getSize() <= maxSettingsFileBytes)
-            xml = zplat::parseXmlFile (source, zplat::TextLimits { maxSettingsFileBytes, zplat::textLimits::settings.maxDepth });
-        if (xml == nullptr || ! xml->hasTagName (rootTag))
+        // A file that is too large is treated like a damaged one: copied aside and not read.
+        const auto xml = readSettingsFile (source);
+        if (xml == nullptr)
         {
             // Kept for the user to recover from; the record keeps its values.
             source.copyFileTo (source.getSiblingFile ("settings.xml.bak"));
